The simulated passes in the frame pacing tests always start at exactly the moment the pacing asks for. A real sleep often returns a little late, and now and then very late, so the tests say nothing about how the pacing copes with that. Let a simulated run have late wake-ups, both small uneven ones and a single long one. Check that every pass still runs a step, that frames stay even under small delays, and that time lost to a long one is not made up afterwards. Existing runs must behave as they do now.

RunPasses ends each paced iteration by moving the virtual clock straight to what NextPassAt returns. The simulated wait is therefore perfect: the next pass starts at the requested time, to the fraction of a millisecond. The real program has to sleep until that time, and a sleep guarantees only a minimum. A return some tenths of a millisecond late is ordinary, and a much longer one happens when the machine is busy.

That matters because PassStart feeds the next call of NextPassAt. When a wake-up is late, the next pass is asked for relative to a start that was already late. The pacing is meant to work this way: it keeps a period after the previous pass started, and it does not make up lost time with a burst. The simulation can make a pass slow to draw through LongPass, but it cannot make a pass start late, so this half of the rule is never exercised.

The gap is in the simulation, so I put the option there and leave the pacing functions alone. A small TSleep record holds two things: the most by which an ordinary sleep returns late, and the index of one pass whose preceding sleep returns very late. RunPasses takes it as a last parameter whose default means no lateness at all, so the calls that do not pass one keep their meaning.

I considered making TClock::AdvanceTo itself run late. That would be wrong, because the same call also models the wait for the display's refresh, which ends on a multiple of RefreshMs. Lateness belongs only to the wait that the program does itself. I also considered random delays, but a failure would then be harder to reproduce. A fixed pattern over the pass index, Pass * 3 % 5 scaled to the maximum, is uneven and gives the same run every time.

A late return needs a sleep to begin with. When vsync paces, the present may already have used up the interval, and NextPassAt then answers with the current time. Adding a delay there would simulate a sleep that never happens. So the lateness applies only when the returned time is after Clock.Ms, and I count those cases in R.Sleeps. The clock is still advanced in every paced iteration, so an answer before the current time is not silently ignored by the new branch.

Take a display that the program paces itself, with kPacedHz at 60. The first pass starts at 16 ms and its step timer is next due at tick 32. NextPassAt gives 16 + 16.67, about 32.67 ms, and the present lines start the second pass exactly there. With a maximum lateness of 0.6 ms, the sleep before pass 1 returns 0.45 ms late, so that pass starts at about 33.12 ms. The request after it is about 49.78 ms, and pass 2 starts 0.15 ms later, at about 49.93 ms.

The other kind of sleeping display is the one whose vsync does not wait. Its period is 0, so the step timer alone sets the start. The second pass is asked for at 32 ms and starts at 32.45 ms with the delay. The timer is read ReadMs later, at 32.75 ms, which is still tick 32, so the next step is due at 48. This is why I keep the maximum at 0.6 ms: together with the 0.3 ms of ReadMs it stays below a whole millisecond, so the delay does not push that timer to a later tick.

The 0.6 ms also has to fit the other tolerances. The pattern averages half the maximum, so a self-paced pass takes about 16.97 ms on average, which is roughly 58.9 steps a second and still above the lower bound of 58 that I check. A single interval grows by at most 0.6 ms from lateness. The rest of the 2 ms in MaxSpreadMs is left for drawing times, which probably differ between consecutive passes by about a millisecond.

The first new test runs every entry of Displays with small delays. It expects no pass without a step, frame intervals within MaxSpreadMs of the period, and at least 58 steps a second. It also pins down the number of sleeps: none where vsync really paces, and one after each of the Passes passes elsewhere. Without that count, the test could pass while no delay was ever applied.

The second test covers the long delay on displays where the program sleeps. The sleep before pass 100 returns 40 ms late, so the interval before that frame should be close to 56.67 ms. The intervals after it must not drop below the usual period less MaxSpreadMs. The step timer already keeps starts about 16 ms apart, though, so that bound alone would not notice a pacing that slowly recovers the delay.

For that reason the second test also compares the total duration with that of an on-time run on the same display. The difference should be the 40 ms of OversleepMs. If the pacing followed a fixed schedule, it could win back about 0.67 ms on each pass, and with 600 passes the whole delay would be gone well before the end. The comparison catches exactly that, and it works for both kinds of sleeping display without stating their different periods.

The comment above RunPasses says that a paced pass starts when NextPassAt says, which is no longer the whole truth once a sleep may return late, so it has to mention the new parameter. The opening comment lists what the simulation models and gains the late sleeps too. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Frame pacing on simulated displays: the game's own step timer on the
-// headless virtual clock, passes that take a little time to draw, and a
-// present that waits for the display's refresh when vsync is on.
+// headless virtual clock, passes that take a little time to draw, a present
+// that waits for the display's refresh when vsync is on, and sleeps between
+// the passes that may return late.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,8 @@
 constexpr double ReadMs = 0.3;       // from a pass's start to its step timer read
 constexpr double MaxSpreadMs = 2;    // how far a frame interval may stray from its period
 constexpr int Passes = 600;
+constexpr double MaxLateMs = 0.6;    // how late an ordinary sleep may return
+constexpr double OversleepMs = 40;   // how late the one long sleep of a run returns
 
 struct TSimDisplay {
     const char* Name;
@@ -32,9 +35,21 @@
     {"vsync that does not wait", 60, 60, false},
 };
 
+// How the program's own sleeps between passes return; by default on time.
+struct TSleep {
+    double MostLateMs = 0;  // every sleep returns from 0 to this late, unevenly
+    int OversleptPass = -1; // the sleep before this pass returns OversleepMs late; -1: none
+
+    // How late the sleep before Pass returns, in ms.
+    double LateBefore(int Pass) const {
+        return Pass == OversleptPass ? OversleepMs : MostLateMs * (Pass * 3 % 5) / 4;
+    }
+};
+
 struct TRun {
     int Steps = 0;
     int PassesWithoutStep = 0;
+    int Sleeps = 0;              // passes after which the program itself had to wait
     std::vector<double> FrameAt; // ms, when each pass's frame was presented
     double ElapsedMs = 0;
 };
@@ -49,9 +64,10 @@
 };
 
 // Runs Passes passes on Display. With Paced the next pass starts when
-// NextPassAt says; without, as soon as the present returns (vsync alone).
+// NextPassAt says, or, when that takes a sleep, as much later as Sleep has it
+// return; without, as soon as the present returns (vsync alone).
 // LongPass (when >= 0) takes 3 s to draw.
-TRun RunPasses(const TSimDisplay& Display, bool Paced, int LongPass = -1) {
+TRun RunPasses(const TSimDisplay& Display, bool Paced, int LongPass = -1, TSleep Sleep = {}) {
     HeadlessConfigure(THeadlessConfig{});
     const TPacing Pacing = Paced ? PacingFor(Display.ReportedHz, true) : TPacing{true, 0};
     const double RefreshMs = 1000.0 / Display.RealHz;
@@ -72,8 +88,14 @@
         if (Pacing.Vsync && Display.VsyncWaits)
             Clock.AdvanceTo(std::ceil(Clock.Ms / RefreshMs) * RefreshMs);
         R.FrameAt.push_back(Clock.Ms);
-        if (Paced)
-            Clock.AdvanceTo(NextPassAt(Pacing, PassStart, StepDueMs(StepTimer.DueTick, Clock.Ms), Clock.Ms));
+        if (Paced) {
+            double StartAt = NextPassAt(Pacing, PassStart, StepDueMs(StepTimer.DueTick, Clock.Ms), Clock.Ms);
+            if (StartAt > Clock.Ms) { // only a real sleep can return late
+                ++R.Sleeps;
+                StartAt += Sleep.LateBefore(Pass + 1);
+            }
+            Clock.AdvanceTo(StartAt);
+        }
     }
     R.ElapsedMs = Clock.Ms;
     return R;
@@ -131,6 +153,36 @@
     }
 }
 
+TEST(FramePacing, SleepsReturningLateKeepTheStepsAndEvenFrames) {
+    for (const TSimDisplay& D : Displays) {
+        SCOPED_TRACE(D.Name);
+        const TRun R = RunPasses(D, true, -1, TSleep{MaxLateMs, -1});
+        EXPECT_EQ(R.PassesWithoutStep, 0);
+        const bool VsyncPaces = PacingFor(D.ReportedHz, true).Vsync && D.VsyncWaits;
+        EXPECT_EQ(R.Sleeps, VsyncPaces ? 0 : Passes);
+        const double PeriodMs = 1000.0 / (VsyncPaces ? D.RealHz : kPacedHz);
+        for (size_t I = 1; I < R.FrameAt.size(); ++I)
+            ASSERT_NEAR(R.FrameAt[I] - R.FrameAt[I - 1], PeriodMs, MaxSpreadMs) << "frame " << I;
+        EXPECT_GE(R.Steps * 1000.0 / R.ElapsedMs, 58);
+    }
+}
+
+TEST(FramePacing, AnOversleptPassIsNotCaughtUp) {
+    // Displays on which the program sleeps between passes.
+    for (const TSimDisplay& D : {Displays[2], Displays[5], Displays[6]}) {
+        SCOPED_TRACE(D.Name);
+        constexpr int Overslept = 100;
+        const TRun R = RunPasses(D, true, -1, TSleep{0, Overslept});
+        EXPECT_EQ(R.PassesWithoutStep, 0);
+        EXPECT_NEAR(R.FrameAt[Overslept] - R.FrameAt[Overslept - 1], 1000.0 / kPacedHz + OversleepMs,
+                    MaxSpreadMs);
+        for (size_t I = Overslept + 1; I < R.FrameAt.size(); ++I)
+            ASSERT_GE(R.FrameAt[I] - R.FrameAt[I - 1], 1000.0 / kPacedHz - MaxSpreadMs) << "frame " << I;
+        // Nor is the delay won back little by little.
+        EXPECT_NEAR(R.ElapsedMs - RunPasses(D, true).ElapsedMs, OversleepMs, 1);
+    }
+}
+
 TEST(FramePacing, StepDueOnTheTickClockAcrossItsWrap) {
     EXPECT_DOUBLE_EQ(StepDueMs(116, 100.4), 116);
     EXPECT_DOUBLE_EQ(StepDueMs(90, 100.4), 90) << "already due";
